A start with only some of the hand-over variables set, or with a blank generation or token, becomes a plain start without saying why. Log a warning that names the variable at fault, so a misconfigured replacement can be diagnosed. Ordinary plain starts should stay quiet.

`read_handover_environment` returns `std::nullopt` as soon as one of the four values is missing, and again when the trimmed generation or token is empty. Neither return logs anything, and the comment admits as much for the first. A replacement that was started with an incomplete environment therefore looks exactly like a process that was never meant to take over. The gateway port choice relies on this result, so the first visible symptom probably turns up far from the cause.

What separates a mistake from a normal start is whether any of the four values is present. With all of them missing, I keep the silent return. With at least one present, I warn about each one that is missing. A blank generation or token is only examined once all four values are present, so it is always a mistake and can be reported directly. I use `env::warn_setting` and not a plain log call, because this function can run more than once in a process and `warn_setting` logs once per variable and value. It also matches how a bad port or process id is reported here.

The wording has to fit several causes, since `env_nonempty` gives nothing for a variable that is unset, empty or not valid UTF-8. "Has no usable value" is true of all three and of a blank one. I pass an empty string as the value, so the contents of the token variable do not reach the log through this warning.

Take a generation of "g7", port "8080" and pid "412" with no token. Today the result is `std::nullopt` and silence; afterwards it is still `std::nullopt`, with a warning that names `ZORV_HANDOVER_TOKEN` and says that a plain start is used. With a token of two spaces and the other three set, the same warning appears. A test should pin both cases, the unchanged empty result, and the absence of a warning when none of the four is set.

@@ -33,6 +33,12 @@
   return value;
 }
 
+// For a hand-over environment that is only partly usable. The value itself is not logged.
+void warn_unusable(std::string_view name, std::string_view instead) {
+  env::warn_setting(name, "", "has no usable value although another hand-over variable is set",
+                    instead);
+}
+
 struct Flags {
   std::atomic<bool> in_progress{false};
   std::atomic<bool> link_released{false};
@@ -63,11 +69,20 @@
   auto token = env_nonempty("ZORV_HANDOVER_TOKEN", kPlainStart);
   auto port_text = env_nonempty("ZORV_HANDOVER_GATEWAY_PORT", kPlainStart);
   auto pid_text = env_nonempty("ZORV_HANDOVER_OLD_PID", kPlainStart);
-  // All four variables are needed; with one missing the process counts as plainly started, without
-  // a warning from this function.
-  if (!generation || !token || !port_text || !pid_text) return std::nullopt;
+  if (!generation || !token || !port_text || !pid_text) {
+    // All four missing is the ordinary plain start; only some of them missing is a mistake.
+    if (generation || token || port_text || pid_text) {
+      if (!generation) warn_unusable("ZORV_HANDOVER_GENERATION", kPlainStart);
+      if (!token) warn_unusable("ZORV_HANDOVER_TOKEN", kPlainStart);
+      if (!port_text) warn_unusable("ZORV_HANDOVER_GATEWAY_PORT", kPlainStart);
+      if (!pid_text) warn_unusable("ZORV_HANDOVER_OLD_PID", kPlainStart);
+    }
+    return std::nullopt;
+  }
   const std::string_view trimmed_generation = text::trim(*generation);
   const std::string_view trimmed_token = text::trim(*token);
+  if (trimmed_generation.empty()) warn_unusable("ZORV_HANDOVER_GENERATION", kPlainStart);
+  if (trimmed_token.empty()) warn_unusable("ZORV_HANDOVER_TOKEN", kPlainStart);
   if (trimmed_generation.empty() || trimmed_token.empty()) return std::nullopt;
   auto port = parse_nonzero_port(*port_text);
   if (!port) {
